Several scripted host tests pass even when the host does the wrong thing. The type-ahead test uses one key throughout, so a mixed-up order goes unnoticed. The tests with a later key or button release never check that it came at its own time, and a click's hold time is not checked. The typed-ahead stop test takes it for granted that the stop is due, and no test ends a run with a plain key poll on an empty buffer. A host that never stops for an unread key hangs the test program. Please make these faults show up as ordinary test failures.

These tests describe the host's behaviour well in their comments, but several of the checks are weaker than the comments. A test of this kind is only useful if it fails when the behaviour it names is broken. So for each one I ask which faulty host would still get through, and I tighten the check until that host fails. The host itself stays as it is, and what I expect from it has to follow from its interface and from checks that already hold.

The type-ahead test is the clearest case. Its script is "a " twenty times, and each read is compared with 0x1E61. Suppose the host refills the buffer wrongly and hands over the sixteenth key before the fifteenth. Both are 0x1E61, so today the test passes. It also ends at the twentieth read, so a host that types a twenty-first key passes too.

I let three keys take turns instead: a, Down and Esc, with the codes 0x1E61, 0x5000 and 0x011B. At index 14 the expected code is now 0x011B and at index 15 it is 0x1E61, so swapping those two keys fails at index 14, and the message gives the index. After the loop I check that the script is used up and that one more poll finds no key. I take only keys whose codes these tests already rely on, because a longer alphabet would bring in scan codes that belong to tests of the key script parser.

The cycle has a period of three, so I check that it hides nothing. If exactly three neighbouring keys went missing, the remaining order would still look right, but there would be too few keys for twenty reads, and the last reads would run into the host's stop. If three neighbouring keys were doubled, the poll after the loop would find what is left over. The order and the count together cover what neither does alone.

The timed wait test has a similar gap at its end. It shows that the key is absent after the sleep to 2 seconds, then idles for input and expects 0x011B. A host that typed Esc at 3 seconds would pass today. I add that the clock stands at 5000000 or later when the key is there, so that a clock at 3000000 fails. I leave out an upper bound, since the point here is that the key must not come early.

The mouse test can be fooled in the same way, because the release is only seen after the idle call, whatever the clock says by then. I put a timed sleep to 500000 before it, poll, and expect the button still to be held. After the wait for input the button must be up and the clock at 1000000 or more. The poll in the middle matters, because it gives a host that releases too early the chance to do so.

A click is the other way a script releases the button, and the key script header gives its hold time as kClickHold, 100000 microseconds, so that a polling program sees the press. A host that delivered both halves at once would defeat that purpose. A short new test polls once, expects the button down, idles for input, and expects it up with the clock at kClickHold or later. I compare with the constant rather than a number, so the test follows the documented hold if it ever changes.

In the test of keys typed ahead, the comment says the stop is already due, but nothing confirms it. If reading the clock did not move time, the three reads would still succeed, and the last read could wait its way to the stop and throw there. The test would pass without having tried what it is named for. I therefore assert that the buffer holds three keys and that the host's time is greater than its stop time before the reads begin. Three different keys replace the three Downs here as well.

That test ends the run with read_key, which waits for a key, so the exception may come from the waiting rather than from the poll. A program that only calls key_ready has no such wait to fall back on. The host's interface promises a stop at the first key poll after the idle time, so I add a test for it: read the one key, let the clock pass the stop, and expect a single key_ready call on the empty buffer to throw HostStop. An idle time of 0 means that no long wait is needed to get there.

The test of a program that never reads its keys uses an endless loop, and its comment admits that a faulty host would hang. A hang takes the remaining tests of the program with it and says nothing about the cause. I bound the loop at ten million polls, so that such a host makes EXPECT_THROW fail instead. How many polls the host tolerates with an unread key still has to be checked, but it is probably far below that number, and with a working host the loop ends at the same poll as before.

I considered a smaller bound, such as a thousand, but it would tie the test to a private tolerance of the host. The large bound only separates ending from never ending, and it costs time only when the test is about to fail. I also assert there that the stop is due before the loop, and I look at the waiting key with peek, which does not poll the host, to confirm that it is still the Down that was typed.

In the places where the rest of a test depends on a precondition, namely a stop that is due or three keys in the buffer, I use ASSERT, because later failures would only mislead. The other checks stay with EXPECT. No existing expectation is given up: the buffer count of 15, the bounds around 2 seconds and the HostStop exceptions still have to hold.

@@ -17,13 +17,21 @@
 
 TEST(ScriptedHost, KeysBeforeTheFirstWaitAreTypedAheadUpToTheBuffer) {
   std::string keys;
-  for (int i = 0; i < 20; ++i) keys += "a ";
+  // Three different keys take turns, so that a key out of order shows in the reads below.
+  const std::string names[] = {"a ", "Down ", "Esc "};
+  const int codes[] = {0x1E61, 0x5000, 0x011B};
+  for (int i = 0; i < 20; ++i) keys += names[i % 3];
   TestMachine t(keys);
   // The poll makes the host deliver what is due. The buffer takes 15 keys, and the other five must
   // follow as reads make room, so the loop below still gets all 20.
   t.machine->keyboard().key_ready();
   EXPECT_EQ(t.machine->keyboard().buffered(), 15);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(t.machine->keyboard().read_key(), 0x1E61);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(t.machine->keyboard().read_key(), codes[i % 3]) << "key " << i;
+  }
+  // No key is typed twice: the script is used up, and a further poll finds nothing.
+  EXPECT_TRUE(t.host.script_done());
+  EXPECT_FALSE(t.machine->keyboard().key_ready());
 }
 
 TEST(ScriptedHost, TimedWaitRunsOutBeforeALaterKey) {
@@ -35,6 +43,8 @@
   EXPECT_LT(t.host.now(), 5000000u);
   t.machine->idle(platform::IdleHint::until_input());
   EXPECT_EQ(t.machine->keyboard().key_ready(), 0x011B);
+  // The key must not come before its time, which the code alone would not tell.
+  EXPECT_GE(t.host.now(), 5000000u);
 }
 
 TEST(ScriptedHost, AWaitForInputWithAKeyTypedDoesNotSleep) {
@@ -69,24 +79,39 @@
   EXPECT_GT(t.host.now(), 3000000u);
 }
 
+TEST(ScriptedHost, APollThatDoesNotWaitStopsTheRunToo) {
+  TestMachine t("Esc", {}, default_script_clock(), 0);
+  EXPECT_EQ(t.machine->keyboard().read_key(), 0x011B);
+  t.host.clock_polled();
+  ASSERT_GT(t.host.now(), t.host.stop_time());
+  ASSERT_EQ(t.machine->keyboard().buffered(), 0);
+  // Unlike read_key, key_ready does not wait for a key, so the poll itself has to end the run.
+  EXPECT_THROW(t.machine->keyboard().key_ready(), platform::HostStop);
+}
+
 TEST(ScriptedHost, KeysTypedAheadAreReadBeforeTheRunStops) {
-  TestMachine t("Down Down Down", {}, default_script_clock(), 0);
+  TestMachine t("Down a Esc", {}, default_script_clock(), 0);
   t.machine->keyboard().key_ready();
+  ASSERT_EQ(t.machine->keyboard().buffered(), 3);
   t.host.clock_polled();  // time moves past the end of the script
+  ASSERT_GT(t.host.now(), t.host.stop_time());
   // The stop is already due, yet keys in the buffer go first; only the read that finds it empty
   // throws.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.machine->keyboard().read_key(), 0x5000);
+  for (int code : {0x5000, 0x1E61, 0x011B}) EXPECT_EQ(t.machine->keyboard().read_key(), code);
   EXPECT_THROW(t.machine->keyboard().read_key(), platform::HostStop);
 }
 
 TEST(ScriptedHost, AProgramThatNeverReadsItsKeysStillStops) {
   TestMachine t("Down", {}, default_script_clock(), 0);
   t.host.clock_polled();
-  // The loop has no other way out than the exception, so a host that kept waiting for the key to
-  // be read would hang the test.
+  ASSERT_GT(t.host.now(), t.host.stop_time());
+  // A host that kept waiting for the key to be read would never throw. The bound is far more polls
+  // than a host should put up with, and lets such a host fail the test instead of hanging it.
   EXPECT_THROW(
-      for (;;) t.machine->keyboard().key_ready(), platform::HostStop);
+      for (int i = 0; i < 10000000; ++i) t.machine->keyboard().key_ready(), platform::HostStop);
+  // The key is still there, unread.
   EXPECT_EQ(t.machine->keyboard().buffered(), 1);
+  EXPECT_EQ(t.machine->keyboard().peek(), 0x5000);
 }
 
 TEST(ScriptedHost, MouseEventsReachTheDriver) {
@@ -96,9 +121,24 @@
   EXPECT_EQ(t.machine->mouse().x(), 336);
   EXPECT_EQ(t.machine->mouse().y(), 92);
   EXPECT_TRUE(t.machine->mouse().left_down());
-  // The release lies behind the one-second wait, and idling for input carries the clock up to it.
+  // The release lies behind the one-second wait, so a poll half way there finds the button held.
+  t.machine->idle(platform::IdleHint::until(500000));
+  t.machine->keyboard().key_ready();
+  EXPECT_TRUE(t.machine->mouse().left_down());
+  // Idling for input carries the clock up to the release.
   t.machine->idle(platform::IdleHint::until_input());
   EXPECT_FALSE(t.machine->mouse().left_down());
+  EXPECT_GE(t.host.now(), 1000000u);
+}
+
+TEST(ScriptedHost, AClickHoldsTheButtonUntilItsReleaseIsDue) {
+  TestMachine t("click");
+  // If press and release came with the same poll, a polling program would miss the click.
+  t.machine->keyboard().key_ready();
+  EXPECT_TRUE(t.machine->mouse().left_down());
+  t.machine->idle(platform::IdleHint::until_input());
+  EXPECT_FALSE(t.machine->mouse().left_down());
+  EXPECT_GE(t.host.now(), kClickHold);
 }
 
 TEST(ScriptedHost, ClockParsing) {
